The round-trip test for doubles proves less than it appears to. It only asks that a displayed number shows the same text after being read back, so a formatter that drops digits, or even shows every number as 0, would still pass. The test should also fail when the value read back is further from the original than rounding to 15 significant digits explains, or when the text shows more than 15 significant digits. The samples should also cover the range shown without an exponent more densely, including both of its limits, because few of them fall there today.

The round-trip test takes each sample `v`, formats it with `doubleToText`, parses the result with `textToNumber`, formats that again and compares `again` with `shown`. The original `v` takes no part in the comparison; it only appears in the failure message. What the test establishes is that displaying a value a second time changes nothing, which is a much weaker property than the display being right.

Take `1.0 / 3`, which is one of the listed samples. If the formatter kept only 10 digits, `shown` would be `0.3333333333`, and reading that back and formatting it again would give `0.3333333333`. The test would accept it. If the formatter returned `0` for everything, `shown` and `again` would both be `0`, and all samples would pass. In the other direction, a formatter that printed 17 digits would also be stable, although `NumberText.h` promises at most 15 for a Double.

The missing check is a comparison between the parsed number and `v`. I can't require equality, because 15 digits do not identify every double. The correct text for `1.0 / 3` is `0.333333333333333`, which reads back about 3.3e-16 below the original. So the check has to allow exactly the loss that the display is entitled to cause, and little more.

I considered formatting both numbers to 15 digits with `QString::number` and comparing the texts. That would match the way `exact` is used here, but it would make the test depend on how two formatters treat a value lying exactly halfway between two 15-digit decimals. They may legitimately round such a value differently, and random bit patterns can contain one. A relative bound on the difference avoids that question, so I prefer it.

The size of the bound follows from the digit count. With 15 significant digits the last place is 1e-14 of the leading digit's place, so rounding moves a number by at most half of that. This is largest in relative terms when the mantissa is just above 1, where it is 5e-15. Parsing to the nearest double adds about 1.1e-16 for normal numbers. A limit of 5.5e-15 times the magnitude of the original covers both and leaves a small margin.

With that limit, the 10-digit display of `1.0 / 3` fails: the difference is about 3.3e-11, while the allowance is about 1.8e-15. The correct 15-digit text passes with its 3.3e-16. A formatter that returns `0` fails for every nonzero sample, and a lost minus sign fails too, because the difference is then twice the magnitude. The limit is coarser for mantissas near 9, where dropping just the fifteenth digit can stay inside it. Samples with a small leading digit, such as those using 1.2345678901234567, still expose that loss.

Subnormals need some thought, since the lowest exponents in the loop produce them and their spacing is fixed rather than relative. For the smallest ones, rounding at the fifteenth digit is far finer than the spacing, so the parsed value is the original itself. The product on the right may underflow to 0, but the comparison is `<=`, and a difference of 0 satisfies it. Higher in the subnormal range, the difference and the limit both round to multiples of the same spacing, so the limit does not fall below a permitted error.

The value check cannot notice too many digits, because a longer text is only more accurate. For that I count the significant digits in `shown`: everything before an `E`, ignoring the sign, the point and zeros ahead of the first other digit. `0.333333333333333` gives 15 and passes, while `0.33333333333333331` gives 17 and fails. Trailing zeros of a whole number are counted, which is harmless because a plain whole number below 1E+15 has at most 15 digits anyway.

The samples have a gap as well. The existing loop steps the exponent by 9 from -320, so only -5, 4 and 13 land in the range displayed without an exponent, and random bit patterns rarely fall there. Yet this is where the formatter has to place the point and pad with zeros itself. I want each power of ten from -6 to 15 with the same six mantissas, which is 132 values and takes in both switches to E notation. The random part probably fills the list up to a fixed size, so the total should stay as it is, but that still has to be checked against the expected count.

In the test, the parsed number has to be kept in a variable so that it can be compared. The text comparison stays first, because a parse error puts its report into `again` and is best reported there, before the untouched `back` is examined. Each new failure message should carry the original through `exact`, together with `shown`, and the value failure should also print what was read back, so that the offending sample can be reproduced directly.

@@ -5,7 +5,8 @@
  * and the TypeMismatch or Overflow errors for everything else. The display rows show at most 15
  * significant digits for doubles and 7 for singles. They switch to E notation once a rounded value
  * reaches 1E+15 (1E+07 for singles) or falls below 0.00001. A round-trip test formats about a
- * thousand doubles, parses each text back and requires the same text again.
+ * thousand doubles, parses each text back and requires the same text again, a value no further from
+ * the original than the rounding allows, and no more than 15 significant digits.
  */
 #include "runtime/NumberText.h"
 #include "runtime/RuntimeError.h"
@@ -36,14 +37,44 @@
     return QString::number(v, 'g', 17);
 }
 
-// Doubles of every magnitude and digit pattern: varied mantissas over the whole
-// exponent range, then random finite bit patterns from a fixed seed.
+// Counts the significant digits of a displayed number. The sign, the point, leading zeros and the
+// exponent are left out.
+int significantDigits(const QString &shown)
+{
+    int count = 0;
+    for (const QChar c : shown) {
+        if (c == u'E')
+            break;
+        // A zero counts only after the first other digit.
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a value read back from its text is as close to the original as 15 significant digits
+// allow. Rounding to 15 digits moves a value by at most 5e-15 of its size (the worst case is a
+// mantissa just above 1), and reading the text adds about 1.1e-16, so 5.5e-15 covers both. For the
+// smallest subnormals the product is 0; they must read back exactly.
+bool withinRounding(double original, double readBack)
+{
+    return std::abs(readBack - original) <= std::abs(original) * 5.5e-15;
+}
+
+// Doubles of every magnitude and digit pattern: varied mantissas at each power of ten of the plain
+// form and over the whole exponent range, then random finite bit patterns from a fixed seed.
 std::vector<double> sampleDoubles()
 {
     // Values that are known to show rounding noise, such as 0.1 + 0.2 and 1/3.
     std::vector<double> values { 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 3.14159265358979 };
     const double mantissas[]
             = { 1, 1.5, 3.14159265358979, 9.99999999999999, 1.2345678901234567, 7.000000000000001 };
+    // Every power of ten shown without an exponent, and one more at either end, where E notation
+    // takes over: 22 exponents times 6 mantissas give 132 values.
+    for (int e = -6; e <= 15; ++e) {
+        for (const double m : mantissas)
+            values.push_back(m * std::pow(10.0, e));
+    }
     // 69 exponents from -320 up to 292, times 6 mantissas, give 414 values. The lowest exponents
     // produce subnormals.
     for (int e = -320; e <= 300; e += 9) {
@@ -275,7 +306,9 @@
         QCOMPARE(textOf(Variant::text(padded)), padded);
     }
 
-    // A number shown and then read back shows the same text again.
+    // A number shown and then read back shows the same text again. That alone would also hold for a
+    // display that loses digits, so the value read back is compared with the original as well, and
+    // the digits shown are counted.
     void textReadsBackToTheSameText()
     {
         int checked = 0;
@@ -283,9 +316,11 @@
             // Each sample is checked with both signs.
             for (const double v : { x, -x }) {
                 const QString shown = kamorin::doubleToText(v);
+                double back = 0;
                 QString again;
                 try {
-                    again = kamorin::doubleToText(kamorin::textToNumber(shown));
+                    back = kamorin::textToNumber(shown);
+                    again = kamorin::doubleToText(back);
                 } catch (const RuntimeError &e) {
                     // A parse error's report becomes the compared text, so the failure message
                     // shows it.
@@ -293,6 +328,12 @@
                 }
                 if (again != shown)
                     QFAIL(qPrintable(QStringLiteral("%1: %2 -> %3").arg(exact(v), shown, again)));
+                if (!withinRounding(v, back))
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 reads back as %3")
+                                             .arg(exact(v), shown, exact(back))));
+                if (significantDigits(shown) > 15)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 has more than 15 significant digits")
+                                             .arg(exact(v), shown)));
                 ++checked;
             }
         }
